The kill test for the import's placement starts every run on an empty card. It says nothing about a kill while the card already holds items under the same names, or about a second kill that strikes while an earlier killed item is being finished. Both can happen to a user, and both could cost files that were already safe.

Cover both cases at every file call, on each kind of card. After the next run, earlier items must be whole and unchanged, no item may appear twice, and files that had their final names after the kill must keep their contents. The placement tests should also stop repeating the steps of a run.

The present kill test counts the file calls of one whole placement of `clip` and `song`, then forks a child for every `n` up to that count and lets the child kill itself there. After each kill it removes the abandoned working folder, places `next`, and checks that the card holds whole items. That is a good loop, but every pass begins with a card that `ClearCard` has just emptied.

An empty card hides two situations. In the first, the names the killed run wants are taken already, so the placement has to choose other names for the media file and its sidecars. In the second, the run that is killed is itself busy completing an item which an earlier killed run left partly renamed. Neither state arises in the present loop, because the run that is killed always starts on an empty card.

There is also a gap in what is asserted. After the fresh run the test asks for `items.count("next")` to be 1 and relies on `WholeItems` for the rest. `WholeItems` judges the card as it is at the end, so an item that was complete just after the kill and then vanished would pass without a complaint. The test has to remember what was there before the fresh run.

I keep the loop and make its starting state a parameter. The body becomes the fixture member `KillAtEveryStep`, which takes a `prepare` callback, the items that must survive as `held`, and the two names to place. The alternative is to copy the loop into two further tests, but the counting, forking and cleaning would then exist three times, and a sharper check added to one copy could easily miss the others.

The count must come from the same starting state as the kills. A placement beside taken names, or one that first finishes an earlier item, may well make a different number of file calls than one on an empty card. So `prepare` runs before the counting placement and again before every killed one. If the count were taken on an empty card, the last calls of a longer run would never be tried, and a shorter run would end without being killed and fail the assertion.

For taken names I need whole items on the card without involving the code under test. `Converted` writes each file to the temporary path it is given, so passing the card folder for both of its folders puts the item straight onto the card. The old items carry the tag `old:`, and the test requires `clip` to hold `old:clip.mp4 bytes` and `song` to hold `old:song.mp3 bytes` after every kill.

I do not assert which name the killed run's `clip` takes instead. The import passes through a layer that may supply its own collision rule, and that rule is not what this test is about. What matters is that the new item is whole, that its sidecars belong to it, and that its media is present at most once. Collecting the media contents in a set and insisting that each insertion succeeds covers the last point without knowing any name.

The second kill needs a first one that leaves a half-placed item. Hard-coding a call number would tie the test to the exact sequence of file calls, which can differ between a copy to FAT and a rename on one file system. `CallThatHalvesAnItem` therefore searches for it: it kills a placement of `clip` at call 1, 2 and so on, and returns the first call after which one or two of the three files have their final names. The program renames an item's files one after another through the counted layer, so such a call should exist on each kind of card, and the test fails with a message if none is found.

Trying every pair of first and second kills would multiply two full runs of file calls, each pass with its own forks and flushes on a FUSE mount. Most of those pairs leave either nothing under a final name or a finished item, which the single-kill loop covers already. One chosen first kill followed by every possible second kill keeps the cost linear. Because the search stops at the first partial state, the most renames are still outstanding for the second run to be interrupted in.

Take that case with values. The first run, tagged `first:`, dies with one file of `clip` visible. The second run places `second` and `song` and is killed at call `n`, perhaps before it has finished `clip`, perhaps after. The third run places `next`. Under the present lines this sequence never occurs, while under the new ones `clip` must hold `first:clip.mp4 bytes` for every `n`, and `WholeItems` requires its sidecars to come from the same item. This follows from the program's documented recovery, which completes an abandoned item and never removes or replaces a visible name.

The snapshot serves all three starting states. `VisibleFiles` reads every file without a leading dot right after the kill, and after the fresh run each of those names must still hold the same bytes. Suppose a kill leaves `clip.thm` with `killed:clip.thm bytes`, and the next run tidies up by deleting it. The card then consists of whole items only, so the present checks accept it, whereas the new comparison fails on that name. Hidden names stay out of the snapshot because the fresh run is supposed to rename or remove them.

Moving the steps of a run into `Place` and `PlaceKilledAt` keeps the order that matters. The working files are made before the call counter is read and before the kill is armed, so call 1 is still the first call of the placement itself. `PlaceKilledAt` reports a failed fork, a normal exit and a different signal all as false, which the caller asserts on. The child leaves through `_exit`, as it does now, so it never runs the parent's test teardown.

The test with two processes placing at once builds the same run by hand, so it can use `Place` with its existing tags such as `A0:`. Its expectations are untouched. One small gain is that a working folder which cannot be made now counts as a failed placement in the child's exit code, where the present lines dereference `work` without checking it.

For the includes, the file uses `std::set` and `SIGKILL` without including their headers itself, and the shared helpers now lean on both, so I include `<set>` and `<csignal>` directly. The comment at the top describes a kill followed by a fresh run and should name the two new starting states. The original test keeps its name and its two items, and calls the shared loop with nothing prepared and nothing held.

@@ -1,11 +1,14 @@
-// The import's placement on real FAT and exFAT cards: a kill at every step followed by a fresh run, two
+// The import's placement on real FAT and exFAT cards: a kill at every step followed by a fresh run (on an
+// empty card, beside items of the same names, and while finishing what an earlier kill left half done), two
 // processes placing the same names into one folder, and a name the card refuses among other items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +57,52 @@
         if (!song.empty())
             items.push_back(Converted(work.Path(), card, song, "mp3", 5, tag));
         return items;
+    }
+
+    // One run in this process: places what Items makes. False when an item did not land; calls, when
+    // given, receives how many file calls the placement made.
+    bool Place(const std::string& tag, const std::string& video, const std::string& song = std::string(),
+               uint64_t* calls = nullptr)
+    {
+        auto work = CWorkFolder::Create();
+        if (!work)
+            return false;
+        const auto items = Items(*work, tag, video, song);
+        const uint64_t before = CFileIo::CallCount();
+        const bool placed = CShellFileCalls::MoveOrCopyImport(work->Path(), card.string(), items).Succeeded();
+        if (calls)
+            *calls = CFileIo::CallCount() - before;
+        return placed;
+    }
+
+    // The same run in a process of its own that kills itself at file call n; whether it died there.
+    bool PlaceKilledAt(uint64_t n, const std::string& tag, const std::string& video,
+                       const std::string& song = std::string())
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            auto work = CWorkFolder::Create();
+            if (!work)
+                ::_exit(1);
+            const auto items = Items(*work, tag, video, song);
+            CFileIo::KillAtNthCall(n);
+            CShellFileCalls::MoveOrCopyImport(work->Path(), card.string(), items);
+            ::_exit(0);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+    // The files on the card under final names (name -> contents); hidden names are left out.
+    std::map<std::string, std::string> VisibleFiles()
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : Names(card)) {
+            if (name[0] != '.')
+                files[name] = ReadFile(card / name);
+        }
+        return files;
     }
 
     // Every file on the card belongs to a whole item whose files all came from one item of one run, and
@@ -92,6 +141,24 @@
             fs::remove(card / name);
     }
 
+    // The first file call of placing the video "clip" at which a kill leaves some of its three files, but
+    // not all, under their final names; 0 when there is none. Leaves the card empty.
+    uint64_t CallThatHalvesAnItem()
+    {
+        uint64_t total = 0;
+        EXPECT_TRUE(Place("", "clip", "", &total));
+        ClearCard();
+        for (uint64_t n = 1; n <= total; ++n) {
+            EXPECT_TRUE(PlaceKilledAt(n, "first:", "clip")) << "at call " << n;
+            const size_t visible = VisibleFiles().size();
+            CWorkFolder::RemoveAbandoned(IsWorkingFileName);
+            ClearCard();
+            if (visible > 0 && visible < 3)
+                return n;
+        }
+        return 0;
+    }
+
     // Runs body(0) and body(1) in two processes that start together; their exit codes (-1: killed).
     static std::vector<int> TwoProcessesAtOnce(const std::function<int(int c)>& body)
     {
@@ -118,52 +185,48 @@
         return codes;
     }
 
+    // Kills a placement of video and song at every file call it makes, with a fresh run after each kill.
+    // prepare fills the empty card before each placement; held are the items (stem -> what the media file
+    // holds) that must be whole on the card after the fresh run, whichever call the kill struck.
+    void KillAtEveryStep(const std::function<void()>& prepare, const std::map<std::string, std::string>& held,
+                         const std::string& video, const std::string& song);
+
     std::unique_ptr<ScratchMount> mount;
 };
 
-TEST_P(PlacementSafetyTest, AKillAtEveryStepLeavesWholeItemsAndTheNextRunCleansUp)
-{
-    // How many file calls a whole placement makes.
+void PlacementSafetyTest::KillAtEveryStep(const std::function<void()>& prepare,
+                                          const std::map<std::string, std::string>& held,
+                                          const std::string& video, const std::string& song)
+{
+    // How many file calls a whole placement makes on the card as prepare leaves it.
     uint64_t total = 0;
-    {
-        auto work = CWorkFolder::Create();
-        ASSERT_TRUE(work);
-        const auto items = Items(*work, "", "clip", "song");
-        const uint64_t before = CFileIo::CallCount();
-        ASSERT_TRUE(CShellFileCalls::MoveOrCopyImport(work->Path(), card.string(), items).Succeeded());
-        total = CFileIo::CallCount() - before;
-        ClearCard();
-    }
+    prepare();
+    ASSERT_TRUE(Place("", video, song, &total));
+    ClearCard();
     ASSERT_GT(total, 6u);
 
     for (uint64_t n = 1; n <= total; ++n) {
         SCOPED_TRACE("killed at call " + std::to_string(n) + " of " + std::to_string(total) + " on " +
                      NameOf(GetParam()));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            auto work = CWorkFolder::Create();
-            const auto items = Items(*work, "killed:", "clip", "song");
-            CFileIo::KillAtNthCall(n);
-            CShellFileCalls::MoveOrCopyImport(work->Path(), card.string(), items);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        prepare();
+        ASSERT_TRUE(PlaceKilledAt(n, "killed:", video, song));
+        const auto visible = VisibleFiles();
 
         // A fresh start: the killed run's working folder goes, and the next placement into the folder
         // clears what the killed one left there.
         CWorkFolder::RemoveAbandoned(IsWorkingFileName);
         EXPECT_TRUE(Names(tmp).empty());
-        {
-            auto work = CWorkFolder::Create();
-            ASSERT_TRUE(work);
-            EXPECT_TRUE(CShellFileCalls::MoveOrCopyImport(work->Path(), card.string(), Items(*work, "next:", "next"))
-                            .Succeeded());
-        }
+        EXPECT_TRUE(Place("next:", "next"));
         const auto items = WholeItems();
         EXPECT_EQ(items.count("next"), 1u);
+        for (const auto& [stem, media] : held)
+            EXPECT_EQ(items.count(stem) ? items.at(stem) : std::string(), media) << stem << " is lost or replaced";
+        // No item is there twice, and what had its final name after the kill still holds the same bytes.
+        std::set<std::string> contents;
+        for (const auto& [stem, media] : items)
+            EXPECT_TRUE(contents.insert(media).second) << stem << " holds the media of another item";
+        for (const auto& [name, bytes] : visible)
+            EXPECT_EQ(ReadFile(card / name), bytes) << name << " changed after the kill";
         EXPECT_TRUE(Names(tmp).empty());
         ClearCard();
         if (HasFailure())
@@ -171,16 +234,44 @@
     }
 }
 
+TEST_P(PlacementSafetyTest, AKillAtEveryStepLeavesWholeItemsAndTheNextRunCleansUp)
+{
+    KillAtEveryStep([] {}, {}, "clip", "song");
+}
+
+TEST_P(PlacementSafetyTest, AKillBesideItemsOfTheSameNamesLeavesThemAlone)
+{
+    // Both names are taken, so the killed run has to place its items under others.
+    KillAtEveryStep(
+        [this] {
+            Converted(card, card, "clip", "mp4", 7, "old:"); // written straight into the card folder
+            Converted(card, card, "song", "mp3", 5, "old:");
+        },
+        {{"clip", "old:clip.mp4 bytes"}, {"song", "old:song.mp3 bytes"}}, "clip", "song");
+}
+
+TEST_P(PlacementSafetyTest, AKillWhileFinishingAnEarlierKilledItemLosesNothing)
+{
+    const uint64_t half = CallThatHalvesAnItem();
+    ASSERT_GT(half, 0u) << "no kill leaves an item half in place";
+    // The run killed at every step finds the half item of an earlier killed run; the run after it must
+    // find enough left to finish that item.
+    KillAtEveryStep(
+        [this, half] {
+            EXPECT_TRUE(PlaceKilledAt(half, "first:", "clip"));
+            CWorkFolder::RemoveAbandoned(IsWorkingFileName);
+        },
+        {{"clip", "first:clip.mp4 bytes"}}, "second", "song");
+}
+
 TEST_P(PlacementSafetyTest, TwoProcessesPlacingOneNameIntoOneFolderBothLandWhole)
 {
     constexpr int kRounds = 6;
     const auto codes = TwoProcessesAtOnce([this](int c) {
         int failures = 0;
         for (int round = 0; round < kRounds; ++round) {
-            auto work = CWorkFolder::Create();
-            const auto items = Items(*work, std::string(1, static_cast<char>('A' + c)) + std::to_string(round) + ":",
-                                     "clip", "song");
-            failures += !CShellFileCalls::MoveOrCopyImport(work->Path(), card.string(), items).Succeeded();
+            const std::string tag = std::string(1, static_cast<char>('A' + c)) + std::to_string(round) + ":";
+            failures += !Place(tag, "clip", "song");
         }
         return failures;
     });
